A broker that restarts must take over clones that are still running, through `TnServerApp::Adotar`. The connection tests only follow connections that launch their own worker, so a regression in takeover would pass unnoticed.

Cover takeover for the three worker types, including against a real node and a real controller. It should launch nothing and wait for nothing, keep the clone's name (also towards the hooks), offer the type's contracts, work without a node and time its use. Also pin what happens once a connection has ended. Existing checks stay as they are, and program behaviour does not change.

`TnServerApp` has two ways to get a REST client. The first read of `Rest()` launches a worker, or `Adotar` takes over one that already runs, which is what a broker needs after its own restart. The tests around these places exercise the launch: its waits, its names and the node's answers. The takeover has a precise contract in the header, and I want that contract pinned with the same care.

The contract says that `Adotar` sets `FName` to the given name and makes a client to the given host and `Porta`, with no launch and no readiness wait. It also throws once `Terminar` has run. Each of these is observable from a test: `FName()`, `Rest().options()`, the names that the fake node was asked to start, and the waits that `FakeClock` records. So I need no new hook in the program, only tests and a slightly more attentive fake.

The fake node is the one piece that falls short. Its `CloneStart` stores the name in `nomes`, but its `CloneFinalize` takes an unnamed parameter and does nothing. If a connection calls `CloneFinalize("x")` today, the fake keeps no trace of it. With a `finalizados` vector the same call leaves exactly `"x"` there. That lets me check both that a contract call arrives and that `Terminar` on an adopted connection does not send one.

For the basic case I adopt a free loopback port on which nothing listens. This is deliberate: if the takeover ever starts to probe the worker, or asks it to load its modules, it fails there or records a wait. I run it for `taWorkerCloud`, `taWorkerApi` and `taWorkerJobs`, because a launch treats these types differently and a takeover must not. `nomes`, the recorded waits and the journaled errors must all be empty after the three types.

A concrete input makes the difference clear. With `Porta` 12345 and no node set, the launch path under new balancing throws `std::runtime_error`, as the present test already shows for a connection without `Worker`. Under the new lines, a connection that also has no node but calls `Adotar` answers `Rest()` without throwing, keeps the adopted name and reports an empty `WorkerName()`. The missing node matters to a launch and not to a takeover.

Which contracts a type offers is also worth a table. The header gives `InCloneControl` to every type, `IServicoModulo` to types 1 and 2, the integration service to type 1 and `IPirelExeServicos` to type 0. The accessors read `Rest()`, so on a fresh connection they would launch a worker. An adopted connection lets me ask for all four without any process, which makes it the cheapest place to pin the table.

A non-null proxy does not prove that it talks to the right worker. I therefore serve `nCloneControl` from a loopback server over a second `FakeNode`, adopt that server's port and call `CloneFinalize` through the connection. The second fake must record the adopted name, and the connection's own node must record nothing. Reusing `FakeNode` as the implementation is natural, since it already implements `InCloneControl`, and `CloneControlService` comes from the contract's header, which I include directly.

The hooks need the same attention. The present test uses a connection that never had a name, so it expects `"parado  nao"` with two spaces and `"destruido "` with nothing after it. An implementation that always passed an empty string would satisfy those lines. With an adopted name such as `VemoExe_Cxdemoana_i0_t1_antigo`, the expected calls become `"parado VemoExe_Cxdemoana_i0_t1_antigo nao"` and then `"destruido VemoExe_Cxdemoana_i0_t1_antigo"`. I keep the nameless expectation, because it is a valid case too.

Ending is where ownership can go wrong. `Terminar` answers true once and false afterwards, and a clone is ended by its node rather than by the connection. So an adopted connection that is ended must leave `finalizados` empty, refuse `Rest()` and refuse another `Adotar`. A connection that ends before its first launch must not start a clone afterwards, so I check that `nomes` stays empty there as well. The header does not name the exception type of `Adotar`, so I only require that it throws.

The node references are `std::weak_ptr`, so a node can leave its pool while connections to its clones survive. I drop the only owner of the fake node and check two connections. The adopted one keeps its client and its name, and its `WorkerName()` becomes empty. The one that has not launched yet throws `std::runtime_error` and has no client. This pins that the connection does not keep its node alive.

Usage timing belongs here too, because a pool hands an adopted connection out like any other. After `ReiniciarUltimoUso` and an advance of five seconds, `TempoDesdeUltimoUso` must read five seconds, and another restart must bring it to zero. A connection made at that later moment must have a `CriadoEmTick` 5000 ms above the first. With `FakeClock` these are exact values, so no tolerance is needed.

The existing time-out test for a remote launch is a good place for one more fact. After the 30 s failure the clone's `PID` is 4321, but that process belongs to the node. So `ProcessoLocalAtivo()` must be false and `PidLocal()` must be 0, and `Terminar` must still make `Rest()` throw even though the client was kept. I do not check `finalizados` there, since the header does not say in so many words what a failed wait asks of the node.

Fakes cannot show that a running worker accepts a second client, so I extend both tests with real programs. On the real node the reservation holds one port, which the first clone occupies, so a second launch cannot succeed at that point while a takeover must. After the adopted connection is ended, the clone's process must still be alive and still answer the first connection. On the real controller I take over the job server by its port in the same way.

I considered driving the takeover through `SetFNameForTest` plus a hand-made client, but that would bypass the very method in question. I also considered a fixture of its own, but the remote one already has the registry, the settings and the node, so a small helper `Adotado` on top of `NovoApp` is enough. The remaining risk is a test that assumes more than the header promises, so each expectation stays with what it states or with what the present tests already rely on.

@@ -16,6 +16,7 @@
 #include "broker/pools/testing/fake_worker_settings.h"
 #include "broker/pools/testing/real_node.h"
 #include "broker/pools/testing/test_broker.h"
+#include "contracts/clone_control.h"
 #include "contracts/executor_identity.h"
 #include "platform/cipher/cipher.h"
 #include "platform/db/testing/test_databases.h"
@@ -301,6 +302,20 @@
     EXPECT_FALSE(app.FRun());
   }
   EXPECT_THAT(chamadas, ElementsAre("parado  nao", "destruido "));
+
+  // A connection that took a worker over passes that worker's name.
+  chamadas.clear();
+  const std::string nome = "VemoExe_Cxdemoana_i0_t1_antigo";
+  {
+    TnServerApp app(deps_, clock_);
+    app.Porta = platform::os::testing::FreeLoopbackPort();
+    app.Adotar(nome, "127.0.0.1");
+    app.SetFRun(true);
+    EXPECT_TRUE(chamadas.empty());
+    app.SetFRun(false);
+    EXPECT_THAT(chamadas, ElementsAre("parado " + nome + " nao"));
+  }
+  EXPECT_THAT(chamadas, ElementsAre("parado " + nome + " nao", "destruido " + nome));
 }
 
 // ---- Remote launch on a fake node --------------------------------------------------
@@ -314,7 +329,8 @@
   json::Value resposta;
   bool heartbeat = false;
   bool falhar = false;
-  std::vector<std::string> nomes;
+  std::vector<std::string> nomes;        // asked to start
+  std::vector<std::string> finalizados;  // asked to end
 
   std::string Host() override { return "127.0.0.1"; }
   std::string Apelido() override { return "N1"; }
@@ -328,7 +344,7 @@
     if (heartbeat) registro_.AtualizarHeartbeatClient(nome, "N1", 0, nullptr);
     data = resposta;
   }
-  void CloneFinalize(const std::string&) override {}
+  void CloneFinalize(const std::string& nome) override { finalizados.push_back(nome); }
   void Reiniciar() override {}
   void Finalizar() override {}
   json::Value Alive() override { return nullptr; }
@@ -356,6 +372,17 @@
     app->FIsRemote = true;
     app->RemoteServer = no_;
     app->FSession = json::Object{{"Conexao", "demo"}};
+    return app;
+  }
+
+  // The name of a clone that ran before the broker did.
+  static constexpr char kAdotado[] = "VemoExe_Cxdemoana_i0_t1_05_10_20_30_123_77";
+
+  // A connection that took over the clone kAdotado on `porta` of the node.
+  ServerAppPtr Adotado(TnTipoApp tipo, int porta) {
+    auto app = NovoApp(tipo);
+    app->Porta = porta;
+    app->Adotar(kAdotado, no_->Host());
     return app;
   }
 
@@ -389,6 +416,12 @@
     const size_t inicios = no_->nomes.size();
     EXPECT_NO_THROW(app->Rest());
     EXPECT_EQ(no_->nomes.size(), inicios);
+    // The clone is its node's process, not a child of this program.
+    EXPECT_FALSE(app->ProcessoLocalAtivo());
+    EXPECT_EQ(app->PidLocal(), 0);
+    // Once ended, the kept client is refused too.
+    EXPECT_TRUE(app->Terminar());
+    EXPECT_THROW(app->Rest(), std::runtime_error);
   }
 }
 
@@ -437,6 +470,120 @@
   EXPECT_THROW(app->Rest(), std::runtime_error);
   app->Worker = no_;
   EXPECT_NO_THROW(app->Rest());
+  EXPECT_EQ(app->WorkerName(), "N1");
+
+  // A takeover needs no node of either generation.
+  auto sem_no = std::make_shared<TnServerApp>(deps_, clock_);
+  sem_no->FTipo = TnTipoApp::taWorkerJobs;
+  sem_no->FIsRemote = true;
+  sem_no->Porta = 12345;
+  sem_no->Adotar(kAdotado, no_->Host());
+  EXPECT_NO_THROW(sem_no->Rest());
+  EXPECT_EQ(sem_no->FName(), kAdotado);
+  EXPECT_EQ(sem_no->WorkerName(), "");
+}
+
+// ---- Takeover of a running clone ---------------------------------------------------
+
+// Nothing listens on the port: a takeover that launched, probed or loaded the
+// worker would fail or wait.
+TEST_F(RemoteLaunchTest, TakeoverMakesTheClientWithoutLaunching) {
+  const int porta = platform::os::testing::FreeLoopbackPort();
+  for (const TnTipoApp tipo : {TnTipoApp::taWorkerCloud, TnTipoApp::taWorkerApi, TnTipoApp::taWorkerJobs}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    EXPECT_FALSE(NovoApp(tipo)->TemRest());
+    auto app = Adotado(tipo, porta);
+    EXPECT_TRUE(app->TemRest());
+    EXPECT_EQ(app->FName(), kAdotado);
+    platform::rest::RestClient& rest = app->Rest();
+    EXPECT_EQ(rest.options().host, no_->Host());
+    EXPECT_EQ(rest.options().port, porta);
+    EXPECT_EQ(&app->Rest(), &rest);
+    EXPECT_FALSE(app->ProcessoLocalAtivo());
+    EXPECT_EQ(app->PidLocal(), 0);
+    EXPECT_EQ(app->WorkerName(), "N1");
+  }
+  EXPECT_TRUE(no_->nomes.empty());
+  EXPECT_TRUE(clock_.TakeWaits().empty());
+  EXPECT_TRUE(stats_.ErrosDeRequisicao().empty());
+}
+
+TEST_F(RemoteLaunchTest, ContractsTable) {
+  struct Caso {
+    TnTipoApp tipo;
+    bool modulo;
+    bool integracao;
+    bool pirel;
+  };
+  const int porta = platform::os::testing::FreeLoopbackPort();
+  for (const Caso& c : std::vector<Caso>{{TnTipoApp::taWorkerCloud, false, false, true},
+                                         {TnTipoApp::taWorkerApi, true, true, false},
+                                         {TnTipoApp::taWorkerJobs, true, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.tipo));
+    auto app = Adotado(c.tipo, porta);
+    EXPECT_TRUE(app->CloneControl() != nullptr);
+    EXPECT_EQ(app->ServicoModulo() != nullptr, c.modulo);
+    EXPECT_EQ(app->ServicoIntegracao() != nullptr, c.integracao);
+    EXPECT_EQ(app->PirelExeServicos() != nullptr, c.pirel);
+  }
+  EXPECT_TRUE(no_->nomes.empty());
+}
+
+TEST_F(RemoteLaunchTest, ContractCallsReachTheWorkerTakenOver) {
+  auto atendente = std::make_shared<FakeNode>(registro_);
+  auto root = std::make_shared<platform::rest::RestServer>("root", clock_);
+  root->AddInterface(contracts::CloneControlService(atendente, platform::rest::ExecutionMode::kHttpThread));
+  platform::rest::testing::LoopbackServer clone({root});
+  auto app = Adotado(TnTipoApp::taWorkerApi, clone.port());
+  EXPECT_TRUE(app->Rest().ServerTimeStampSynchronize());
+  app->CloneControl()->CloneFinalize(app->FName());
+  EXPECT_THAT(atendente->finalizados, ElementsAre(kAdotado));
+  // The worker was called, not the node that runs it.
+  EXPECT_TRUE(no_->finalizados.empty());
+}
+
+TEST_F(RemoteLaunchTest, EndedConnectionTakesNoWorker) {
+  auto app = Adotado(TnTipoApp::taWorkerApi, 12345);
+  EXPECT_FALSE(app->Terminado());
+  EXPECT_TRUE(app->Terminar());
+  EXPECT_TRUE(app->Terminado());
+  EXPECT_FALSE(app->Terminar());
+  EXPECT_THROW(app->Rest(), std::runtime_error);
+  EXPECT_ANY_THROW(app->Adotar(kAdotado, no_->Host()));
+  // Ending the clone is left to whoever asks its node.
+  EXPECT_TRUE(no_->finalizados.empty());
+
+  // Ended before its first launch: no clone is started for it.
+  auto nunca = NovoApp(TnTipoApp::taWorkerApi);
+  EXPECT_TRUE(nunca->Terminar());
+  EXPECT_THROW(nunca->Rest(), std::runtime_error);
+  EXPECT_ANY_THROW(nunca->Adotar(kAdotado, no_->Host()));
+  EXPECT_FALSE(nunca->TemRest());
+  EXPECT_TRUE(no_->nomes.empty());
+}
+
+// A connection does not keep its node: without it a clone taken over stays
+// reachable, and a launch fails.
+TEST_F(RemoteLaunchTest, CloneTakenOverOutlivesItsNodeReference) {
+  auto app = Adotado(TnTipoApp::taWorkerApi, 12345);
+  auto nova = NovoApp(TnTipoApp::taWorkerApi);
+  no_.reset();
+  EXPECT_EQ(app->WorkerName(), "");
+  EXPECT_NO_THROW(app->Rest());
+  EXPECT_EQ(app->FName(), kAdotado);
+  EXPECT_THROW(nova->Rest(), std::runtime_error);
+  EXPECT_FALSE(nova->TemRest());
+}
+
+TEST_F(RemoteLaunchTest, ConnectionTakenOverTimesItsUse) {
+  auto app = Adotado(TnTipoApp::taWorkerApi, 12345);
+  app->ReiniciarUltimoUso();
+  clock_.Advance(std::chrono::seconds(5));
+  EXPECT_TRUE(app->TempoDesdeUltimoUso() == std::chrono::seconds(5));
+  app->ReiniciarUltimoUso();
+  EXPECT_TRUE(app->TempoDesdeUltimoUso() == std::chrono::seconds(0));
+  auto depois = Adotado(TnTipoApp::taWorkerApi, 12345);
+  EXPECT_EQ(depois->CriadoEmTick() - app->CriadoEmTick(), 5000);
 }
 
 // ---- Remote launch on real nodes -------------------------------------------------
@@ -487,6 +634,18 @@
   // The broker's connection section reached the node's connection INI.
   const std::string ini_no = (no.Pasta() / "Orvane.conexao.ini").string();
   EXPECT_THAT(platform::os::IniFile::Load(ini_no).ReadString("demo", "Arquivo"), "clone.db");
+
+  // Another connection takes the running clone over, though the node has no
+  // port left; ending that connection leaves the clone running.
+  auto retomada = nova();
+  retomada->Porta = app->Porta.load();
+  retomada->Adotar(app->FName(), node->Host());
+  EXPECT_TRUE(clock.TakeWaits().empty());
+  EXPECT_EQ(retomada->FName(), app->FName());
+  EXPECT_TRUE(retomada->Rest().ServerTimeStampSynchronize());
+  EXPECT_TRUE(retomada->Terminar());
+  EXPECT_TRUE(platform::os::ProcessAlive(app->PID));
+  EXPECT_TRUE(app->Rest().ServerTimeStampSynchronize());
 
   // The one port is taken: the node answers port 0.
   auto segunda = nova();
@@ -571,6 +730,13 @@
   // The controller hands out a job server once its process outlives the start
   // watch; it may still be opening its listener.
   EXPECT_TRUE(WaitForCondition([&] { return app->Rest().ServerTimeStampSynchronize(); }, 300, milliseconds(100)));
+  // The running job server can be taken over as well, by its port.
+  auto retomada = nova("DEMO");
+  retomada->Porta = app->Porta.load();
+  retomada->Adotar(app->FName(), node->Host());
+  EXPECT_EQ(retomada->FName(), app->FName());
+  EXPECT_TRUE(retomada->Rest().ServerTimeStampSynchronize());
+  EXPECT_TRUE(clock.TakeWaits().empty());
   EXPECT_EQ(broker.Chamadas("HeartbeatClient"), 0);
 }
 
